The uninstaller's step test checks exact commands only for the driver. Whatever the audio, control application and MIDI components run is merely counted, so a component could delete another component's files, or the same path twice, and the test would still pass. The failed-authorization test claims that nothing is removed, but never looks at the installed root. Please make the step test confirm that each component reached deletes exactly its own installed pieces, in component order, and make both tests confirm that the installed root is left intact. An uninstaller that deletes the wrong thing must not pass.

The step test compares `runner.commands` with `c.commands` by size, and then compares only the first four commands with `driverCommands()`. Every command after the fourth is covered by the count alone. The texts the window shows do say which component was reached, but a text says nothing about which path that component handed to the tool. So the check accepts a removal that announces the right component and deletes the wrong files.

Take a case with `c.commands` equal to 7 and `c.components` equal to 2. Suppose the fifth command became `/bin/rm -r` on the control application's bundle instead of `TARSEL.plugin` in the HAL folder. The size is still 7, the first four commands still match, and the expected texts are still the first two of `kComponents` and the closing one. The present lines pass. I want that case to fail and to name the component whose deletion was wrong.

The data for a better check already exists. `installtest::kRemovedPaths` lists every piece the uninstaller removes, relative to the root: eight paths, two for each component, in the same order as `kComponents`. In each pair the component itself comes first and its receipt second. I give that pairing a name, `kPathsPerComponent`, and assert in the test that the list's size is the component count times two. If somebody later adds a ninth path, the test then says that the pairing no longer holds, rather than quietly ignoring the extra entry.

To compare paths I need them from the commands. `Runner` keeps only the joined string, and the MIDI driver's path contains spaces, so splitting that string again would be unreliable. Inside the runner's lambda the words are still separate, so I record the last word whenever the first one is `/bin/rm`. `driverCommands()` shows the form: the tool, `-r`, then one path. The other components probably use the same form, because they go through the same privileged call and each has exactly two paths to delete. The `commands` vector stays as it is, so nothing that reads it changes.

The comparison itself is `removesComponents`, a member of the fixture, because it needs `m_real` to build the absolute paths. It first requires two deletions for each component reached, then takes each component's pair of deletions in turn. For the example above, the count is 4 as expected and the driver's pair matches. The second pair holds the control application's bundle where `m_real` plus `/Library/Audio/Plug-Ins/HAL/TARSEL.plugin` should be, so the assertion fails and prints "removing audio drivers." with the paths that were really deleted. With the right fifth command, both pairs match and it succeeds.

Within a pair I use `std::is_permutation` instead of comparing element by element. For the driver the order is already pinned by `driverCommands()`. For the other three, whether the bundle or its receipt goes first has no effect on the outcome, and I do not want the test to fix an order that nobody relies on. The order between components does matter, because the removal stops at the first component that fails, and going through the pairs in turn keeps it strict. A path deleted twice also fails, because the permutation needs both distinct paths of the pair.

I could write out the remaining nine commands in full, as `driverCommands()` does for the first four. That would be stricter, but it would also copy the receipt identifiers and argument details of three more components into this file, and it would repeat the path list that the installed-root header already keeps. What can do damage here is a deletion, so I pin the deletions and leave the other later commands to the existing count.

The second hole is the claim that nothing is removed. The failed-authorization test checks that `runner.commands` is empty, which only proves that nothing went through the runner. Code that deleted a file directly would go unnoticed. `present()` answers which of the removed paths still exist under the root, so comparing it with `kRemovedPaths` closes this hole. The fixture's own path is unaffected by the bad value the test puts in the environment variable, so `present()` still looks at the real installation.

The same comparison belongs in the step test. Its runner only answers a status and deletes nothing, so after any case the installed root must still hold all eight paths, whichever step fails. If one is missing, the controller removed it without administrator rights and behind the runner's back. That is worth catching in the successful case as well as in the failing ones.

None of this touches the controller or loosens an existing check. The size assertion, the four driver commands, the texts, the button state and the log stay in place, and `removesComponents` runs after the size assertion. The one new dependency is `<algorithm>`, for `std::is_permutation`. The point still to confirm by running the suite is my assumption that the later components delete one path per `/bin/rm` command. The counts fit it: each component after the driver has three commands, which leaves room for two deletions and probably one receipt to forget.

@@ -7,6 +7,7 @@
 #include "platform/src/Security/AuthorizationRunner.h"
 #include "tests/uninstaller/InstalledRoot.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +19,9 @@
 const std::string kNotDone = "The driver has NOT\nbeen removed.";
 const std::vector<std::string> kComponents = {"removing USB drivers.", "removing audio drivers.",
                                               "removing control application.", "removing MIDI drivers."};
+// installtest::kRemovedPaths holds this many paths for each of kComponents, in the same order:
+// the component itself and its receipt.
+constexpr size_t kPathsPerComponent = 2;
 
 std::string joined(const AuthorizationCommand& command)
 {
@@ -27,18 +31,22 @@
     return text;
 }
 
-// A runner of the test's own while it lives; it keeps every command it is given.
+// A runner of the test's own while it lives; it keeps every command it is given, and the path
+// each /bin/rm among them was to delete.
 class Runner {
 public:
     explicit Runner(std::function<OSStatus(const AuthorizationCommand&)> answer) : m_answer(std::move(answer))
     {
         _AuthorizationSetToolRunner([this](const AuthorizationCommand& c) {
             commands.push_back(joined(c));
+            if (!c.empty() && c.front() == "/bin/rm")
+                removed.push_back(c.back());
             return m_answer(c);
         });
     }
     ~Runner() { _AuthorizationSetToolRunner(nullptr); }
     std::vector<std::string> commands;
+    std::vector<std::string> removed;
 
 private:
     std::function<OSStatus(const AuthorizationCommand&)> m_answer;
@@ -76,6 +84,29 @@
                 "/bin/rm -r " + m_real + "/Library/Receipts/TARSEL_driver.pkg",
                 m_real + "/usr/sbin/pkgutil -f --forget com.quenta.pkg.TARSEL.driver",
                 "/usr/bin/touch -c " + m_real + "/System/Library/Extensions"};
+    }
+
+    // Whether `removed` holds the paths of the first `components` components and no others, one
+    // component after the other; a component may delete its own paths in any order.
+    ::testing::AssertionResult removesComponents(const std::vector<std::string>& removed, size_t components) const
+    {
+        if (removed.size() != components * kPathsPerComponent)
+            return ::testing::AssertionFailure() << components << " components deleted "
+                                                 << ::testing::PrintToString(removed);
+        for (size_t i = 0; i < components; ++i) {
+            const size_t at = i * kPathsPerComponent;
+            std::vector<std::string> own;
+            for (size_t p = at; p < at + kPathsPerComponent; ++p)
+                own.push_back(m_real + "/" + installtest::kRemovedPaths[p]);
+            const auto first = removed.begin() + long(at);
+            if (!std::is_permutation(own.begin(), own.end(), first)) {
+                const std::vector<std::string> deleted(first, first + long(kPathsPerComponent));
+                return ::testing::AssertionFailure()
+                       << "\"" << kComponents[i] << "\" deleted " << ::testing::PrintToString(deleted)
+                       << ", not " << ::testing::PrintToString(own);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_real;
@@ -112,6 +143,7 @@
     Runner runner([](const AuthorizationCommand&) { return OSStatus(errAuthorizationSuccess); });
     EXPECT_EQ(uninstall(), "Failed to create the\nauthref: -60008.\n");
     EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(present(), installtest::kRemovedPaths);
     EXPECT_EQ(texts(), (std::vector<std::string>{"", kFirst, "Failed to create the\nauthorization reference."}));
     EXPECT_TRUE(m_window->enabled("uninstall"));
 }
@@ -145,6 +177,11 @@
     ASSERT_EQ(runner.commands.size(), c.commands);
     // The driver's commands come first, each as the system runs it.
     EXPECT_EQ(std::vector<std::string>(runner.commands.begin(), runner.commands.begin() + 4), driverCommands());
+    // Every component reached deletes its own paths, and no other path is deleted.
+    ASSERT_EQ(installtest::kRemovedPaths.size(), kComponents.size() * kPathsPerComponent);
+    EXPECT_TRUE(removesComponents(runner.removed, c.components));
+    // This runner deletes nothing, so a missing path was removed without it.
+    EXPECT_EQ(present(), installtest::kRemovedPaths);
     std::vector<std::string> expected = {"", kFirst};
     expected.insert(expected.end(), kComponents.begin(), kComponents.begin() + long(c.components));
     expected.push_back(failed ? kNotDone : kDone);
